Three fonts in the data grid follow a parent font until they are given their own: a column title's font, a column's font and the grid's title font. Each one repeats the same steps by hand to copy the parent font without the copy counting as an explicit setting. If one of them drifts from the others, a font that was only read could be stored with the form and stop following its parent. The copying rule should be stated once and shared by all three. What each font follows, when it follows it and what gets stored must stay as they are.

Three functions carry the same sequence. `TColumnTitle::Font` and `TColumn::Font` raise `FFontSyncing`, assign a font of the grid to `FFont` and lower the flag again. `TCustomDBGrid::FontChanged` does the same with `FTitleFontSyncing`, `FTitleFont` and `FFont`. The three differ only in the font that receives the copy, the font it is copied from and the flag that covers the copy.

The order of those steps matters. `Assign` probably fires the receiving font's change handler, and that handler has to find the flag raised, or it takes the copy for an explicit change. If the flag went up after the `Assign`, merely reading a column's font would mark it as set. `IsFontStored` would then return true, and the column would no longer follow the grid. A rule this easy to get wrong should not be written out three times, so I want it in one place with a comment that gives the reason.

A free function in the file's unnamed namespace fits best, because each flag is a separate member of a separate class and no class declaration has to change. `CopyParentFont` takes the receiving font, the parent font and a reference to the flag, and it performs the three steps in the present order. I considered moving the "already set" test into it as well, but the callers reach their parent in different ways. The two getters first need a grid, which may be null, while `FontChanged` tests that `FTitleFont` exists. Passing all of that in would make the helper harder to read than the code it replaces.

With the sequence gone, the getters no longer need two nested conditions. `if (FFontSet) return FFont;` comes first, and the copy then depends only on whether there is a grid. A font that has been set is still returned untouched, and without a grid the cached `FFont` is still returned as it stands. The `self` pointer also goes. In a const member function `FFont` is a constant pointer to a non-const `TFont`, so it can be passed to the helper directly, and only the flag still needs the `const_cast`. I keep the comment that explains why a const getter refreshes a cached font.

Take a column with `FFontSet` false, in a grid whose font is size 8. Today `TColumn::Font` raises `FFontSyncing`, copies the size 8 font into `FFont`, lowers the flag and returns `FFont`. Afterwards `CopyParentFont` does exactly that, and the caller gets the same pointer with size 8 in it. If the column's font has been set to size 12, `FFontSet` is true, and both forms return the size 12 font without asking for the grid.

One small difference lies in the getters. The grid's font is now fetched before the flag goes up, because it is evaluated as an argument, whereas today it is fetched while the flag is raised. `TCustomDBGrid::TitleFont` and `TControl::Font` are plain accessors that return a pointer, so this has no effect. In `FontChanged` the source is the member `FFont` itself, so nothing moves there.

I leave one property of the sequence alone. If `Assign` threw, the flag would stay raised, both today and in the helper. A scope guard would change that, but it would be a change of behaviour in what is meant to be a pure simplification. If it is ever wanted, it now has one place to go. The condition in `FontChanged`, including its null test on `FTitleFont`, and the `LayoutChanged` call after it also stay as they are.

No existing check should need to change, since results and stored state are the same. A useful test would read the font of a new column and of its title, and then expect `IsFontStored` to be false for both. It would change the grid's font and expect both to follow, as long as the grid's title font has not been set itself. Finally it would change the column's own font, expect `IsFontStored` to become true, and expect a later change of the grid's font to leave the column's font alone.

@@ -39,6 +39,14 @@
   return width;
 }
 
+// Copies `parent` into `font`, which follows it. `syncing` is the flag that the font's `OnChange`
+// handler tests: it is raised for the whole copy, so the copy never counts as the font being set.
+void CopyParentFont(TFont* font, TFont* parent, bool& syncing) {
+  syncing = true;
+  font->Assign(parent);
+  syncing = false;
+}
+
 // Any alignment other than right or centre, including `taLeftJustify`, maps to left.
 TTextHAlign HAlignOf(TAlignment a) {
   return a == taRightJustify ? TTextHAlign::Right : a == taCenter ? TTextHAlign::Center : TTextHAlign::Left;
@@ -112,17 +120,11 @@
 }
 
 TFont* TColumnTitle::Font() const {
-  // Unset, the title's font follows the grid's title font.
-  if (!FFontSet) {
-    if (TCustomDBGrid* grid = FColumn->Grid()) {
-      // Although the getter is const, it refreshes the cached font on every call while unset,
-      // hence the const_cast.
-      auto* self = const_cast<TColumnTitle*>(this);
-      self->FFontSyncing = true;
-      self->FFont->Assign(grid->TitleFont());
-      self->FFontSyncing = false;
-    }
-  }
+  if (FFontSet) return FFont;
+  // Unset, the title's font follows the grid's title font. Although the getter is const, it
+  // refreshes the cached font on every call while unset, hence the const_cast.
+  if (TCustomDBGrid* grid = FColumn->Grid())
+    CopyParentFont(FFont, grid->TitleFont(), const_cast<TColumnTitle*>(this)->FFontSyncing);
   return FFont;
 }
 
@@ -236,16 +238,10 @@
 }
 
 TFont* TColumn::Font() const {
-  if (!FFontSet) {
-    // This is the same follow-the-parent scheme as the title's font, but it copies the grid's main
-    // `Font`.
-    if (TCustomDBGrid* grid = Grid()) {
-      auto* self = const_cast<TColumn*>(this);
-      self->FFontSyncing = true;
-      self->FFont->Assign(grid->Font());
-      self->FFontSyncing = false;
-    }
-  }
+  if (FFontSet) return FFont;
+  // This is the same follow-the-parent scheme as the title's font, but it copies the grid's main
+  // `Font`.
+  if (TCustomDBGrid* grid = Grid()) CopyParentFont(FFont, grid->Font(), const_cast<TColumn*>(this)->FFontSyncing);
   return FFont;
 }
 
@@ -375,11 +371,7 @@
 void TCustomDBGrid::FontChanged() {
   TCustomGrid::FontChanged();
   // The titles take the grid's font until they are given their own.
-  if (!FTitleFontSet && FTitleFont) {
-    FTitleFontSyncing = true;
-    FTitleFont->Assign(FFont);
-    FTitleFontSyncing = false;
-  }
+  if (!FTitleFontSet && FTitleFont) CopyParentFont(FTitleFont, FFont, FTitleFontSyncing);
   LayoutChanged();
 }
 
